When attributes or foreign-key sources are removed, the data derived from them is left stale. RemoveFkSourcesFromEntity can leave a surviving attribute in the ForeignKeyRefs of the entity it no longer refers to, and missing from those of the source promoted in its place. Removing orphaned keys leaves deleted columns in an index's ColumnListText, although the links still count as current. After either removal, the foreign-key lists, the recorded link IDs and the column texts should match what is left. RebuildEntityLinks should also link by the primary source that remains, and cope with equal further sources on one attribute.

The links between entities and attributes are derived data, and a stamp decides whether they still fit. That stamp holds the counts and Rearranged values of the entities, attributes and relations. Anything that changes an attribute's foreign-key source without adding or deleting an attribute therefore goes unnoticed, and so does anything that only touches index items. The code that removes things has to leave the derived data right by itself, and in two places it does not.

The first place is RemoveFkSourcesFromEntity. It drops an attribute's further sources that name the entity, then its primary source, and then looks at what is left. An attribute that is still a foreign key is skipped with continue, and one that is not imported only gets ClearKeys. Neither branch touches ForeignKeyRefs or LinkedFkEntityId. Only the imported attribute that is deleted goes through unlinkAttribute.

Take an attribute whose primary source is attribute 11, relation 5, entity 2, with one further source of attribute 21, relation 6, entity 3. It is linked, so it stands in the ForeignKeyRefs of entity 2 and LinkedFkEntityId is 2. Calling RemoveFkSourcesFromEntity(2) today removes the primary source and promotes the further one, so ENTITYFKID becomes 3. The attribute nevertheless stays in entity 2's list, entity 3 does not list it, and LinkedFkEntityId is still 2. If no attribute was deleted in the same call, nothing in the stamp says so.

The entity's own column behaves the same way. With only the source in entity 2 and Imported false, it survives as an ordinary column with ATTRFKID 0, but it is still listed as a foreign key of entity 2. After the change the first attribute ends up in entity 3's list with LinkedFkEntityId 3. The second is in no foreign-key list and its LinkedFkEntityId is 0.

The second place is removeAttributes. It deletes the index items that name the doomed attributes but leaves ColumnListText of those indexes alone, and that text is otherwise filled by RebuildEntityLinks. RemoveOrphanForeignKeys makes this worse: when the links were current before the removal, it calls noteLinksCurrent afterwards, so no later comparison asks for a rebuild. An index over the items A and B, where B belongs to an orphaned imported key, keeps the text "A,B" after B is gone. It should read "A".

For the links, relinkForeignKeys already has the right rule: move the attribute to the entity of its current primary source, or take it out of the list when there is none. RemoveFkSourcesFromEntity only has to collect the attributes that lost a source and survive, and hand them over. Calling RebuildEntityLinks instead would also be correct, but it walks the whole model for what is usually a handful of attributes. Resetting the stamp through ForgetEntityLinks would only postpone the same cost, and it would leave wrong lists in place for any code that reads them directly.

The step of taking an attribute out of its recorded foreign-key list is currently spelled out in linkForeignKey, unlinkAttribute and relinkForeignKeys. The choice of the source entity is written twice. Since the point is that every path follows the same rule, I put each of these into a small function local to this file. No declaration in model.h has to move, because Entities, Indexes and IndexItems are public members and the local functions can take the model as a parameter.

For the column texts, I refresh every index of the entities that lost attributes, after the items are deleted. Restricting this to indexes whose items removeAttributes itself deletes looks tighter, but it would miss a case. RemoveFkSourcesFromEntity calls deleteAttributeParts first, which probably deletes the index items already, so removeAttributes would find none. Going by entity covers both routes. ItemsOfIndex returns the items in list order, which is the order the full rebuild joins them in, so both give the same text. An index without items gets an empty text in both.

I keep the deleteAttributeParts call in RemoveFkSourcesFromEntity rather than relying on removeAttributes alone. It may clear more than index and key items, and that still has to be checked before anyone drops it. What changes is the timing. The loop now only decides, and the deletion happens afterwards for all doomed attributes together, so Attributes is not altered while it is walked and the counting down over positions is no longer needed.

RebuildEntityLinks has a related weakness in its order of work. It links the attribute by its primary source first and only then drops further sources whose attribute no longer exists. RemoveFkSource is documented to remove every equal further source, and to promote the first further one when the primary goes. If a dropped further source equals the primary one, the promotion probably happens after the link is made, and the link then points at the wrong entity. Dropping first and linking second removes that dependency.

The same loop also lacks the bound that RemoveFkSourcesFromEntity has. With three equal further sources at positions 0, 1 and 2 whose attribute is gone, the first removal at k = 2 empties the lists, and the next pass reads ATTRFKIDS.at(1) from an empty list. AddExtraFkSource refuses equal entries, so this needs lists that were filled some other way. One shared loop with the qMin bound covers it: k becomes 0, then -1, and the loop ends. Because that loop is used by both callers, I pass the condition as a callable that receives the position.

I leave the stamp alone in RemoveFkSourcesFromEntity. It could be noted as current again, as RemoveOrphanForeignKeys does, but the function is meant for an entity that is about to go or has just gone, and the entity count then makes the stamp stale anyway. If only sources moved, the stamp is unchanged and the lists now agree with it. If attributes were deleted, the count differs and the next check asks for a rebuild, exactly as today.

Calling this before or after the entity itself is deleted must both work. The recorded entity may then be missing, in which case FindById gives nullptr, there is no list to clean, and only LinkedFkEntityId is reset. When the links were already stale, relinking may append to a list that is out of date, but the next rebuild empties those lists first, so nothing is entered twice.

Tests should pin down three outcomes. An attribute with sources in two entities moves to the second entity's ForeignKeyRefs when the first entity's sources are removed, and is gone from the first. An attribute of the entity's own that loses its last source is in no foreign-key list and has LinkedFkEntityId 0. An index over a kept column and an orphaned imported key has only the kept column in ColumnListText after RemoveOrphanForeignKeys. For each of them, comparing the result with a fresh RebuildEntityLinks is a good general check, since a removal should leave the same lists and texts as a rebuild does, apart from the order within a list.

@@ -1,6 +1,8 @@
 // The entities' run-time links and the foreign-key sources that deletions
 // leave behind.  Attributes and relations name entities by ID; the links
-// are derived from them and rebuilt here.
+// are derived from them and rebuilt here, as are the indexes' column texts
+// from the index items.  What removes attributes or sources here leaves
+// both as a rebuild would, but for the order within a list.
 
 #include "document/model.h"
 
@@ -15,6 +17,73 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The entity named by the attribute's primary source, whose foreign-key list the attribute belongs
+// in; nullptr when there is no source or no such entity.
+TEntity *primarySourceEntity(const TModel &model, const TAttribute &a)
+{
+    return a.ATTRFKID != 0 ? model.Entities.FindById(a.ENTITYFKID) : nullptr;
+}
+
+// Takes the attribute out of the foreign-key list it was entered in. Goes by the recorded ID, since
+// the source may have changed; an entity that is gone has no list left to clean.
+void leaveForeignKeyList(const TModel &model, TAttribute *a)
+{
+    if (a->LinkedFkEntityId == 0)
+        return;
+    if (auto *before = model.Entities.FindById(a->LinkedFkEntityId))
+        before->ForeignKeyRefs.removeOne(a);
+    a->LinkedFkEntityId = 0;
+}
+
+// Removes the further sources for which doomed(k) is true, k being the position in the three source
+// lists. True when any was removed.
+template <class Doomed> bool dropFurtherSources(TAttribute &a, Doomed doomed)
+{
+    bool dropped = false;
+    // Counting down keeps the positions still to be visited valid while entries are removed.
+    for (int k = a.CountExtraFkSources() - 1; k >= 0; --k) {
+        if (!doomed(k))
+            continue;
+        a.RemoveFkSource(a.ATTRFKIDS.at(k), a.RELATIONFKIDS.at(k), a.ENTITYFKIDS.at(k));
+        dropped = true;
+        // Equal sources go together, so the list may have lost more than one entry. If k was 3 and
+        // two sources remain, k becomes 2 and the loop's --k goes on with index 1.
+        k = qMin(k, a.CountExtraFkSources());
+    }
+    return dropped;
+}
+
+// Removes every source of the attribute that names the entity. True when any was removed.
+bool dropSourcesFromEntity(TAttribute &a, qint32 entityId)
+{
+    bool dropped = dropFurtherSources(a, [&](int k) { return a.ENTITYFKIDS.at(k) == entityId; });
+    // Removing the primary source promotes the first further one, so the primary source is looked
+    // at again after each removal.
+    while (a.ATTRFKID != 0 && a.ENTITYFKID == entityId) {
+        a.RemoveFkSource(a.ATTRFKID, a.RELATIONFKID, a.ENTITYFKID);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Fills the column texts of the entities' indexes from the items they have now, in the items' list
+// order like the full rebuild.
+void refreshColumnTexts(const TModel &model, const QSet<qint32> &entities)
+{
+    for (const qint32 entityId : entities) {
+        for (TIndex *index : model.Indexes.EntityIndexes(entityId)) {
+            QStringList names;
+            for (const TIndex_item *item : model.IndexItems.ItemsOfIndex(index->ID()))
+                names << item->Name();
+            index->ColumnListText = names.join(QLatin1Char(','));
+        }
+    }
+}
+
+} // namespace
 
 // Derives the lists through which entities reach their attributes, foreign keys and relations, and
 // keeps them in step when attributes go. A full rebuild empties the lists, links attributes and
@@ -22,6 +91,8 @@
 // counts and Rearranged values. Comparing that stamp later tells whether the links still fit. The
 // smaller link and unlink steps change an object and its entity's list together, so removals
 // unlink first and delete afterwards; otherwise entities would keep pointers to deleted objects.
+// The stamp covers neither an attribute's change of source nor the index items, so whatever removes
+// sources or items has to relink the attributes and refresh the column texts itself.
 void TModel::RebuildEntityLinks()
 {
     for (TEntity *e : Entities) {
@@ -39,15 +110,11 @@
         a->LinkedFkEntityId = 0;
         if (auto *e = Entities.FindById(a->ENTITYID))
             linkAttribute(*e, a);
-        TEntity *source = a->ATTRFKID != 0 ? Entities.FindById(a->ENTITYFKID) : nullptr;
-        if (source)
+        // Further sources whose attribute no longer exists go before the link is made: removing one
+        // that equals the primary source promotes another, and the link must follow that one.
+        dropFurtherSources(*a, [&](int k) { return !Attributes.FindById(a->ATTRFKIDS.at(k)); });
+        if (TEntity *source = primarySourceEntity(*this, *a))
             linkForeignKey(*source, a);
-        // Drops further sources whose attribute no longer exists. Counting down keeps the indexes
-        // still to be visited valid while entries are removed.
-        for (int k = a->CountExtraFkSources() - 1; k >= 0; --k) {
-            if (!Attributes.FindById(a->ATTRFKIDS.at(k)))
-                a->RemoveFkSource(a->ATTRFKIDS.at(k), a->RELATIONFKIDS.at(k), a->ENTITYFKIDS.at(k));
-        }
     }
     for (TRelace *r : Relations)
         linkRelation(r);
@@ -100,9 +167,7 @@
         return;
     // An attribute is in one source's list at a time, so a changed source first takes it out of
     // the earlier one.
-    if (a->LinkedFkEntityId != 0)
-        if (auto *before = Entities.FindById(a->LinkedFkEntityId))
-            before->ForeignKeyRefs.removeOne(a);
+    leaveForeignKeyList(*this, a);
     source.ForeignKeyRefs.append(a);
     a->LinkedFkEntityId = source.ID();
 }
@@ -114,11 +179,8 @@
     if (a->LinkedEntityId != 0)
         if (auto *e = Entities.FindById(a->LinkedEntityId))
             e->AttributeRefs.removeOne(a);
-    if (a->LinkedFkEntityId != 0)
-        if (auto *e = Entities.FindById(a->LinkedFkEntityId))
-            e->ForeignKeyRefs.removeOne(a);
     a->LinkedEntityId = 0;
-    a->LinkedFkEntityId = 0;
+    leaveForeignKeyList(*this, a);
 }
 
 // A missing entity leaves a null pointer and the other side is still linked. A relation from an
@@ -148,16 +210,12 @@
 void TModel::relinkForeignKeys(const QList<TAttribute *> &attributes)
 {
     for (TAttribute *a : attributes) {
-        TEntity *source = a->ATTRFKID != 0 ? Entities.FindById(a->ENTITYFKID) : nullptr;
-        if (source) {
-            // Also handles a move from one source to another, and does nothing if the source is
-            // the same.
+        // Linking also handles a move from one source to another, and does nothing if the source
+        // is the same.
+        if (TEntity *source = primarySourceEntity(*this, *a))
             linkForeignKey(*source, a);
-        } else if (a->LinkedFkEntityId != 0) {
-            if (auto *before = Entities.FindById(a->LinkedFkEntityId))
-                before->ForeignKeyRefs.removeOne(a);
-            a->LinkedFkEntityId = 0;
-        }
+        else
+            leaveForeignKeyList(*this, a);
     }
 }
 
@@ -193,6 +251,9 @@
     }
     IndexItems.DeleteObjects(std::move(indexItems));
     AlterKeyItems.DeleteObjects(std::move(keyItems));
+    // All indexes of the entities, not only those that lost an item above: a caller may have
+    // deleted the attributes' items before.
+    refreshColumnTexts(*this, entities);
     Attributes.DeleteObjects(std::vector<TBase *>(doomed.begin(), doomed.end()));
 }
 
@@ -209,42 +270,34 @@
             orphans.append(a);
     }
     removeAttributes(orphans);
-    // The removal kept the lists right, so links that were current still are. If they were stale
-    // before, the old stamp stays and they go on counting as stale.
+    // The removal kept the lists and the indexes' column texts right, so links that were current
+    // still are. If they were stale before, the old stamp stays and they go on counting as stale.
     if (linked)
         noteLinksCurrent();
 }
 
 void TModel::RemoveFkSourcesFromEntity(qint32 entityId)
 {
-    for (int i = Attributes.Count() - 1; i >= 0; --i) {
-        auto *a = Attributes.Item(i);
-        bool removed = false;
-        for (int k = a->CountExtraFkSources() - 1; k >= 0; --k)
-            if (a->ENTITYFKIDS.at(k) == entityId) {
-                a->RemoveFkSource(a->ATTRFKIDS.at(k), a->RELATIONFKIDS.at(k), entityId);
-                removed = true;
-                // Keeps k within the shortened list. If k was 3 and two sources remain, k becomes
-                // 2 and the loop's --k goes on with index 1.
-                k = qMin(k, a->CountExtraFkSources());
-            }
-        // Removing the primary source promotes the first further one, which
-        // may name the entity too.
-        while (a->ATTRFKID != 0 && a->ENTITYFKID == entityId) {
-            a->RemoveFkSource(a->ATTRFKID, a->RELATIONFKID, a->ENTITYFKID);
-            removed = true;
-        }
-        // An attribute that still has a source from another entity stays a foreign key and is
-        // kept.
-        if (!removed || a->IsForeignKey())
+    // The loop only sorts the attributes that lost a source; the list itself changes after it.
+    QList<TAttribute *> kept, doomed;
+    for (TAttribute *a : Attributes) {
+        if (!dropSourcesFromEntity(*a, entityId))
             continue;
-        if (a->Imported) {
-            deleteAttributeParts(a->ID());
-            unlinkAttribute(a);
-            Attributes.DeleteItem(i);
+        if (a->IsForeignKey()) {
+            // Another entity's source is left, perhaps as the new primary one.
+            kept.append(a);
+        } else if (a->Imported) {
+            doomed.append(a);
         } else {
             // The entity's own attribute survives as an ordinary column.
             a->ClearKeys();
+            kept.append(a);
         }
     }
-}
+    // The survivors move to the list of the source they have now, or out of the lists. The stamp
+    // would not tell that they stand in the wrong one.
+    relinkForeignKeys(kept);
+    for (const TAttribute *a : doomed)
+        deleteAttributeParts(a->ID());
+    removeAttributes(doomed);
+}
